GlyphImages::drawText promises to hand over to QPainter::drawText when the painter is scaled or rotated, or when the alignment is not top left or top right. The tests hold it to that for one case: half scale, right-aligned, in black, which is also a painter's default pen. A fallback that ignored the colour, a rotation or a vertical alignment would go unnoticed. Please cover several scales and rotations, the other alignments and a grey and a white ink, and check that a fallback paint leaves stored images alone. Keep the existing checks.

The fallback is the part of GlyphImages that nobody looks at until it is wrong. The class promises to paint as drawText does, and its header names the situations where its images cannot stand in for the glyphs: a scaled or rotated painter, and flags other than a single line at the top left or top right. There it is meant to call drawText itself. ScaledPainterFallsBackToDrawText is the test written for this, and it tries one transform, one rectangle, one alignment and one colour.

The colour is the weakest point. The test calls setPen(Qt::black) on both sides, on the Qt painter and on the painter it hands to images.drawText together with Qt::black. A fresh QPainter already has a black pen. A fallback that called painter.drawText and forgot the colour argument would therefore paint the same pixels, and the test would pass.

With numbers, suppose the fallback did forget the colour. Under the present lines both images show black ink, maxChannelDifference gives 0 and nothing fails. With QColor(0xa0, 0xa0, 0xa0) passed in, the Qt image has solid ink at 160 in each channel and the other image has it at 0, so the difference is 160 where 0 is required. White would show 255 against 0. Grey and white inks are all it takes to close that hole.

The second hole is rotation. The header names a rotated painter beside a scaled one, yet the present test only calls p.scale(0.5, 0.5). Half size is also a single kind of scale: both axes shrink equally. I want an enlargement, a stretch along x alone, a quarter turn, a half turn and a small tilt as well. The half turn is worth its own entry because its matrix has -1 on the diagonal and zeros elsewhere, so a check that only looks for off-diagonal terms would take it for an unrotated painter.

The third hole is the flags. NoCellsWhereGlyphsShareTheirPixelsOrTheLineIsClipped asks for no cells with AlignTop and AlignHCenter, which says something about cells and nothing about drawing. It also leaves out vertical centring and bottom alignment. Since cells is documented to give nothing when the line would not be drawn from images, one list of alignments should serve both the cell test and the drawing test. With a shared array, unsupportedAlignments, the two cannot drift apart.

A small lineFlags function turns a Qt::Alignment into the int that drawText takes, adding Qt::TextSingleLine. Both operands are converted to int explicitly, so it does not depend on how Qt combines its different flag types. I leave the flag expressions in the other tests alone, because they are correct and rewriting them would serve no purpose here.

For the drawing itself I could write another loop like the one in the scaled test, which picks its branch by comparing image pointers. But paintBoth already does the same job: two fresh canvases, the same font, the colour as pen on one side and as argument on the other. It is only limited by taking a QPoint translation. If it takes a QTransform, it covers scaled and rotated painters too, and the pointer comparison goes away.

That signature change is cheap. The canvases are fresh, so setTransform with a pure translation leaves the painter in the same state as translate did. The readout comparison has to build its shift with QTransform::fromTranslate. The calls that pass {} still compile, since an empty initialiser gives the identity transform. The comment above paintBoth speaks of a translation and has to be reworded, and I want a remark in the second block that its pen deliberately stays black.

The checks belong in one function, expectFallback, which goes through black, grey and white with a new GlyphImages each time. It requires an image count of 0, a channel difference of exactly 0, and at least one pixel that is not background. The last one matters because two empty canvases also agree perfectly, and a badly placed rotation could move the whole line off the 300 by 130 canvas. Zero tolerance is right here, because both sides should end in the same drawText call; the existing scaled test already demands it.

The rectangle needs some thought as well. The present one is 120 by 60, which a 96-pixel "14.7" overflows, so that case also exercises clipping and I keep it. I add a box measured with QFontMetrics that is 40 pixels wider and 10 pixels taller than the line. Measuring is safer than fixed sizes because readoutFont may resolve to a substitute face where Arial is missing.

The spare room is what makes the alignment cases meaningful. In a box exactly as high as the line, vertical centring and top alignment put the glyphs in the same place, and a wrong choice between them would be hard to see. With 10 spare pixels, a centred line sits 5 pixels lower than a top-aligned one. If the images were used as though the line were at the top, both the pixel comparison and the image count would catch it.

The alignment test also wants a control. After the fallback cases it paints the same reading in the same box with top right alignment and expects at least four images, one for each of the four different glyphs in "14.7". That shows the zero counts come from the alignment, and not from a box or a text that never produces images. The alignments also run with the shift of 7 and 3 that the readout comparison uses, since a translation alone is no reason to fall back.

One interaction remains: a fallback on a GlyphImages that already holds images. RepeatedReadingsReuseTheirImages is the natural place, because it has just established afterFirst as the settled count. A half-scale paint there should match drawText exactly and leave the count at afterFirst, and a plain paint afterwards should again be within 2 of drawText without storing anything new.

I stay away from cases the header does not settle, such as dropping TextSingleLine or combining a fallback with an exposed area, because a test should not invent a contract. The transforms and alignments I add follow from what the class documents, so I expect them to pass as things stand. Failures inside the shared function would all point at the same lines, so the callers name the case with SCOPED_TRACE, and the image count and difference checks add the colour. The one new include is QTransform, from the Qt module that already supplies QPainter.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QHash>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +27,18 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(96);
     return font;
+}
+
+// Images stand in for a line at the top left or top right only. With any of these alignments the
+// line has no cells and drawText itself has to paint it.
+const Qt::Alignment unsupportedAlignments[] = {
+    Qt::AlignTop | Qt::AlignHCenter,   Qt::AlignVCenter | Qt::AlignLeft, Qt::AlignVCenter | Qt::AlignRight,
+    Qt::AlignVCenter | Qt::AlignHCenter, Qt::AlignBottom | Qt::AlignLeft, Qt::AlignBottom | Qt::AlignRight,
+};
+
+// The flags drawText takes for a single line with this alignment.
+int lineFlags(Qt::Alignment alignment) {
+    return int(Qt::TextSingleLine) | int(alignment);
 }
 
 struct Canvas {
@@ -59,24 +72,26 @@
     return n;
 }
 
-// Paints the same text twice, each on a fresh grey canvas with the same translation and font: once
+// Paints the same text twice, each on a fresh grey canvas with the same transform and font: once
 // by drawText with the colour as pen, once by GlyphImages with the colour passed in. images is
 // shared, so its stored images carry over from call to call.
-void paintBoth(const QString& text, const QRect& rect, int flags, const QColor& colour, const QPoint& translation,
+void paintBoth(const QString& text, const QRect& rect, int flags, const QColor& colour, const QTransform& transform,
                GlyphImages& images, QImage& byQt, QImage& byImages) {
     Canvas qt, ours;
     {
         // Each painter lives in its own block, so it ends and the image is complete before it is
         // copied out below.
         QPainter p(&qt.image);
-        p.translate(translation);
+        p.setTransform(transform);
         p.setFont(readoutFont());
         p.setPen(colour);
         p.drawText(rect, flags, text);
     }
     {
+        // This painter keeps its default black pen, so any other colour can only come from the
+        // argument.
         QPainter p(&ours.image);
-        p.translate(translation);
+        p.setTransform(transform);
         p.setFont(readoutFont());
         images.drawText(p, rect, flags, text, colour);
     }
@@ -105,7 +120,8 @@
                     const QRect rect(233 - metrics.horizontalAdvance(text) - 7, 5, metrics.horizontalAdvance(text),
                                      metrics.height());
                     QImage byQt, byImages;
-                    paintBoth(text, rect, flags, colour, shift, images, byQt, byImages);
+                    paintBoth(text, rect, flags, colour, QTransform::fromTranslate(shift.x(), shift.y()), images,
+                              byQt, byImages);
                     // Every channel of every pixel may differ by at most 2 from what drawText
                     // paints.
                     EXPECT_LE(maxChannelDifference(byQt, byImages), 2)
@@ -138,6 +154,14 @@
     // Drawing both readings again must make no new image, since each glyph returns to a place
     // where it was drawn before.
     EXPECT_EQ(images.imageCount(), afterFirst) << "the same glyphs at the same places";
+    // A scaled paint in between goes past the images: it adds none and drops none.
+    paintBoth(QStringLiteral("14.7"), rect, flags, Qt::black, QTransform::fromScale(0.5, 0.5), images, byQt, byImages);
+    EXPECT_EQ(maxChannelDifference(byQt, byImages), 0);
+    EXPECT_EQ(images.imageCount(), afterFirst) << "a fallback paint changed the stored images";
+    // The plain paint after it still finds the images it needs.
+    paintBoth(QStringLiteral("14.7"), rect, flags, Qt::black, {}, images, byQt, byImages);
+    EXPECT_LE(maxChannelDifference(byQt, byImages), 2);
+    EXPECT_EQ(images.imageCount(), afterFirst) << "the same glyphs after a fallback paint";
 }
 
 // A new reading repaints only the area changedArea names, over what the old one left: the result
@@ -301,9 +325,12 @@
     EXPECT_FALSE(images.cells(QStringLiteral("AVA"), readoutFont(), &device.image, fits, right, false));
     // Narrower than the line: drawText clips the glyphs to the rectangle.
     EXPECT_FALSE(images.cells(QStringLiteral("14.7"), readoutFont(), &device.image, QRect(0, 0, 60, 20), right, false));
-    // Centred alignment gives no cells, nor does a line break in the text below.
-    EXPECT_FALSE(images.cells(QStringLiteral("14.7"), readoutFont(), &device.image, fits,
-                              QFlag(Qt::TextSingleLine | Qt::AlignTop | Qt::AlignHCenter), false));
+    // A line that is not drawn from images has no cells, nor does a text with a line break, below.
+    for (const Qt::Alignment alignment : unsupportedAlignments) {
+        EXPECT_FALSE(images.cells(QStringLiteral("14.7"), readoutFont(), &device.image, fits, lineFlags(alignment),
+                                  false))
+            << "alignment " << int(alignment);
+    }
     EXPECT_FALSE(images.cells(QStringLiteral("14\n7"), readoutFont(), &device.image, fits, right, false));
     // A blank has no ink and paints nothing: no cell, and nothing to overlap.
     const auto blank = images.cells(QStringLiteral(" "), readoutFont(), &device.image, fits, right, false);
@@ -312,26 +339,63 @@
     EXPECT_TRUE(blank->empty());
 }
 
-TEST(GlyphImages, ScaledPainterFallsBackToDrawText) {
+// A box with room to spare around "14.7", so that each alignment puts the line somewhere else.
+QRect roomyRect() {
+    const QFontMetrics metrics(readoutFont());
+    return QRect(0, 0, metrics.horizontalAdvance(QStringLiteral("14.7")) + 40, metrics.height() + 10);
+}
+
+// Checks that drawText itself paints "14.7": no image is stored, and the result is pixel for pixel
+// what drawText paints in the same colour. Black alone would not do, being the default pen.
+void expectFallback(const QRect& rect, int flags, const QTransform& transform) {
+    for (const QColor& colour : {QColor(Qt::black), QColor(0xa0, 0xa0, 0xa0), QColor(Qt::white)}) {
+        GlyphImages images;
+        QImage byQt, byImages;
+        paintBoth(QStringLiteral("14.7"), rect, flags, colour, transform, images, byQt, byImages);
+        EXPECT_EQ(images.imageCount(), 0) << "colour " << colour.name().toStdString();
+        EXPECT_EQ(maxChannelDifference(byQt, byImages), 0) << "colour " << colour.name().toStdString();
+        // Two empty canvases would agree as well.
+        EXPECT_GT(pixelsNot(byImages, qRgb(0xef, 0xef, 0xef)), 0) << "nothing drawn";
+    }
+}
+
+TEST(GlyphImages, ScaledOrRotatedPainterFallsBackToDrawText) {
+    struct Case {
+        const char* name;
+        QTransform transform;
+    };
+    // The turned cases are moved as well, so that the line stays on the canvas.
+    const Case cases[] = {
+        {"half size", QTransform::fromScale(0.5, 0.5)},
+        {"double size", QTransform::fromScale(2, 2)},
+        {"stretched sideways", QTransform::fromScale(1.5, 1)},
+        {"quarter turn", QTransform().translate(120, 0).rotate(90)},
+        {"half turn", QTransform().translate(230, 120).rotate(180)},
+        {"tilted", QTransform().rotate(10)},
+    };
+    // The first box is smaller than the line, so drawText clips there; the second holds all of it.
+    for (const QRect& rect : {QRect(0, 0, 120, 60), roomyRect()})
+        for (const Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignRight})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << ", side " << int(side) << ", width " << rect.width());
+                expectFallback(rect, lineFlags(Qt::AlignTop | side), c.transform);
+            }
+}
+
+TEST(GlyphImages, OtherAlignmentsFallBackToDrawText) {
+    const QRect rect = roomyRect();
+    for (const Qt::Alignment alignment : unsupportedAlignments)
+        for (const QPoint shift : {QPoint(0, 0), QPoint(7, 3)}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << int(alignment) << ", shift " << shift.x());
+            expectFallback(rect, lineFlags(alignment), QTransform::fromTranslate(shift.x(), shift.y()));
+        }
+    // The same reading in the same box at the top right does store its four glyphs, so the counts
+    // of 0 above come from the alignment.
     GlyphImages images;
-    Canvas qt, ours;
-    const QRect rect(0, 0, 120, 60);
-    const int flags = QFlag(Qt::TextSingleLine | Qt::AlignTop | Qt::AlignRight);
-    // Both images get the same half scale; only the call that draws differs.
-    for (QImage* image : {&qt.image, &ours.image}) {
-        QPainter p(image);
-        p.scale(0.5, 0.5);
-        p.setFont(readoutFont());
-        p.setPen(Qt::black);
-        if (image == &qt.image) {
-            p.drawText(rect, flags, QStringLiteral("14.7"));
-        } else {
-            images.drawText(p, rect, flags, QStringLiteral("14.7"), Qt::black);
-        }
-    }
-    // A scaled painter stores no image, and the result is pixel for pixel what drawText paints.
-    EXPECT_EQ(images.imageCount(), 0);
-    EXPECT_EQ(maxChannelDifference(qt.image, ours.image), 0);
+    QImage byQt, byImages;
+    paintBoth(QStringLiteral("14.7"), rect, lineFlags(Qt::AlignTop | Qt::AlignRight), Qt::black, {}, images, byQt,
+              byImages);
+    EXPECT_GE(images.imageCount(), 4);
 }
 
 }  // namespace
